The play button on video and live-photo cells gets its picture once, at the application-wide pixel ratio of the moment the first cell is built, and every later cell reuses it. If the program starts on an ordinary screen and its window then moves to a high-density one, the icon is a 20-pixel picture stretched over 40 pixels and looks blurred for the rest of the run. The icon should match the pixel ratio of the screen it is drawn on, in existing cells as well as new ones. Its size and position in the cell should stay the same.

The play icon comes from playButtonImage, which keeps its result in a function-level static. The lambda that fills the static reads qGuiApp->devicePixelRatio(), clamps the value to at least 1, draws the SVG resource at that scale and tints it white. It runs on the first call only, so the first AssetGridCell ever built settles the resolution of the icon for every cell that follows.

That leaves two separate faults. The first is the lifetime: a static cannot react when the pixel ratio changes later, for example because a denser monitor is attached or the user changes the display scale. The second is the source of the value. The ratio of QGuiApplication is one number for the whole application, the highest among its screens, whereas a widget is drawn at the ratio of the screen its window is on.

Take a start with one screen at ratio 1. Today lround(20 * 1) gives a picture of 20×20 pixels at scale 1. If the window then goes to a newly attached screen at ratio 2, the button covers 40×40 device pixels, but the static still returns the 20×20 picture, so each source pixel is spread over four. What I want there is a fresh picture of 40×40 pixels at scale 2, which is still 20 points wide.

The opposite case is milder. With a ratio 2 screen and a ratio 1 screen both attached at the start, the picture today is 40×40 pixels even when the window is on the ratio 1 screen, and it has to be reduced to 20×20 each time it is drawn. With the ratio taken from the button, that window gets a 20×20 picture made for it.

Making playButtonImage take the scale as a parameter is necessary but not sufficient. The constructor is the only place here that gives the button its picture, and a cell is built before it sits in a window, when a widget can only report the application's ratio. A grid also reuses its cells, so those on screen when the window moves would keep the old picture. Something has to check again after construction.

I considered checking in layoutSubviews. It runs when the cell's size changes and after setNeedsLayout, and configureCell asks for a layout. Moving a window between screens need not change the size of a cell in points, though, so the cells in view could stay blurred until they are scrolled away and configured again. Qt also has an event for a changed pixel ratio, but only newer versions of Qt 6 send it, and I do not know which version the program has to build with.

The moment that always matters is the paint itself. A window that arrives on a screen with another ratio has to be redrawn at that ratio, so a check just before the button paints catches the change whatever caused it. It also costs nothing for hidden buttons, because a button at alpha 0 is not painted. I therefore put a small QObject, PlayPictureKeeper, on the button as an event filter. A filter sees the Paint event before the button's own paintEvent, so even the first drawing on the new screen uses the right picture. Overriding an event handler in AssetGridCell would need a new declaration in its class, and the filter avoids that.

Calling setImage from a paint filter needs care, since it probably schedules another update. That is harmless as long as the next pass finds nothing to do. The keeper compares the scale of the button's current picture with the wanted one and returns when they are equal, so there is at most one extra repaint per change. The comparison can be exact, because the stored scale is the same double that was computed from the same ratio.

The missing resource is the case that could break this. A null platform::Image reports scale 1, so on a ratio 2 screen the comparison would fail on every paint, and setting the null picture again could repaint forever. The keeper therefore leaves the button alone when the picture for the wanted scale is null. At construction the button has no picture yet, and its default scale of 1 would look right on an ordinary screen, so the early return also requires a picture that is not null.

Sharing has to survive. Parsing the SVG for each cell would be wasteful in a large grid, so the single static becomes a std::map from scale to picture. A session meets only a handful of ratios, so the map stays tiny. An empty result is stored as well, as the static stores it now, so an unreadable resource is tried once per ratio and not at every paint. All of this runs on the main thread, where widgets are built and painted, so the map needs no lock.

The lower bound of 1 on the ratio stays, now applied to the button's value. The check for a missing application object goes away, because a widget cannot exist without one, and the QGuiApplication include goes with it. The code uses std::max and std::lround, so I include algorithm and cmath directly, next to the map header. The side of 20 points is now needed by both the drawing and the layout, so I give it one name. The button's frame works out the same: w - 24 and h - 24 for the corner, and 20 by 20 for the size.

One consequence is visible from outside. playButton is reachable from other code, and a picture set on it with a scale other than the screen's is replaced by the play icon at the next paint. The callers I know of set only the play action and let configureCell do the rest, so none of them should notice. Cells that stay on one screen with a single ratio get the same 20-point icon as today.

That same behaviour gives a test that needs no second monitor. It can build a cell, make it a video cell, put a picture with scale 3 on playButton, grab the button, and expect the scale to be back at the larger of 1 and the button's devicePixelRatioF, with a pixel side of 20 times that scale, rounded. A second check should pin the frame of the button at 4 points from the right and bottom edges. The move between real screens still has to be checked by hand, on a machine with two different ratios.

@@ -3,8 +3,9 @@
  * rules. The constructor builds the duration label, the "Live" badge and the play button once.
  * setSourceType then only changes their alpha to match the asset's kind, and layoutSubviews pins
  * them to the bottom edge after the base thumbnail cell has laid out. A click on the play button
- * calls the stored action with the stored tag. configureCell fills the thumbnail, the overlays and
- * the duration text, then asks for a new layout.
+ * calls the stored action with the stored tag. The button's picture follows the pixel ratio of the
+ * screen it is drawn on. configureCell fills the thumbnail, the overlays and the duration text,
+ * then asks for a new layout.
  */
 #include "import/AssetGrid.h"
 
@@ -12,38 +13,75 @@
 #include "platform/ui/Animation.h"
 #include "shell/Common.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 using namespace platform::ui;
 using platform::photos::Asset;
 
 namespace {
 
-// The play button's picture: the resource drawn white at the screen's scale; none when missing.
-platform::Image playButtonImage() {
-  // Built on the first call only, at that moment's screen scale. For example, a ratio of 2 gives a
-  // 40×40-pixel picture at scale 2, which shows as 20 points.
-  static const platform::Image image = [] {
-    // Never below 1, so with no application object or a ratio under 1 the picture still has at
-    // least 20 pixels a side.
-    const double scale = std::max(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-    QSvgRenderer renderer(platform::resourcePath(QStringLiteral("images/icon_play_video.svg")));
-    // A missing or unreadable resource gives an empty image, and because the result is static it
-    // stays empty for the rest of the run.
-    if (!renderer.isValid()) return platform::Image();
-    const QSize pixels(int(std::lround(20 * scale)), int(std::lround(20 * scale)));
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
-    return platform::Image(tinted(picture, Qt::white), platform::ImageOrientation::Up, scale);
-  }();
-  return image;
+// The side of the play button and of its picture, in points.
+constexpr double kPlayButtonSide = 20;
+
+// The resource drawn white at a scale; none when it is missing or unreadable. For example, scale 2
+// gives a 40×40-pixel picture, which shows as 20 points.
+platform::Image renderPlayPicture(double scale) {
+  QSvgRenderer renderer(platform::resourcePath(QStringLiteral("images/icon_play_video.svg")));
+  if (!renderer.isValid()) return platform::Image();
+  const int side = int(std::lround(kPlayButtonSide * scale));
+  QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  renderer.render(&painter, QRectF(0, 0, side, side));
+  painter.end();
+  return platform::Image(tinted(picture, Qt::white), platform::ImageOrientation::Up, scale);
 }
+
+// The play button's picture at a scale, drawn once per scale and shared by all cells. An empty
+// result is kept too, so a missing resource is not looked for at every paint.
+platform::Image playButtonImage(double scale) {
+  static std::map<double, platform::Image> pictures;
+  const auto known = pictures.find(scale);
+  if (known != pictures.end()) return known->second;
+  return pictures.emplace(scale, renderPlayPicture(scale)).first->second;
+}
+
+// Keeps a play button's picture at the pixel ratio of the screen the button is on. The ratio is
+// checked just before each paint, so a window moved to another screen shows the right picture at
+// its first drawing there. Belongs to the button.
+class PlayPictureKeeper : public QObject {
+ public:
+  explicit PlayPictureKeeper(Button *button) : QObject(button), button_(button) {
+    refresh();
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == button_ && event->type() == QEvent::Paint) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // Never below 1, so the picture has at least 20 pixels a side.
+    const double scale = std::max(1.0, double(button_->devicePixelRatioF()));
+    const platform::Image current = button_->image();
+    if (!current.isNull() && current.scale() == scale) return;
+    const platform::Image picture = playButtonImage(scale);
+    // Setting an empty picture here would ask for a new paint after every paint.
+    if (!picture.isNull()) button_->setImage(picture);
+  }
+
+  Button *button_;
+};
 
 }  // namespace
 
@@ -65,7 +103,8 @@
 
   playButton = new Button(this);
   playButton->setObjectName(QStringLiteral("playButton"));
-  playButton->setImage(playButtonImage());
+  // Sets the picture now and renews it when the button is drawn at another pixel ratio.
+  new PlayPictureKeeper(playButton);
   playButton->setCursor(Qt::PointingHandCursor);
   // The action and tag are read when the click happens, so a later setPlayAction takes effect on
   // cells already built. Nothing runs until an action is set.
@@ -101,9 +140,9 @@
   // The badge is its text's width plus 8 points of padding, so the dark background reaches past
   // the letters.
   setFrame(livePhotoLabel, QRectF(4, h - live.height() - 4, live.width() + 8, live.height()));
-  // w - 24 + 20 = w - 4, which leaves the 20-point button 4 points from the right and bottom
-  // edges.
-  setFrame(playButton, QRectF(w - 24, h - 24, 20, 20));
+  // The button is as large as its picture and stays 4 points from the right and bottom edges.
+  const double inset = kPlayButtonSide + 4;
+  setFrame(playButton, QRectF(w - inset, h - inset, kPlayButtonSide, kPlayButtonSide));
 }
 
 namespace assetgrid {
